The deep-tree cleanup test covers less than it claims. The chain meant to pass the longest Win32 path, 32 767 characters, stops just short of it on the Windows scratch folder. Also, each folder in the junk tree holds a single entry, so nothing shows that the cleanup still removes what remains in a folder after coming back up from a deep one. Please make the long chain really exceed that limit, and cover junk trees that fork, both near the top and far down. The exported results must still be all that survives.

The cleanup test builds its junk from a table of `Chain` values, and each value becomes one `makeChain` call. That call makes a single line of folders with `bottom.obj` in the last one. So `junk` holds one folder, that folder holds one folder, and so on down to the file. The table varies the depth and the length of the names, but the shape of the tree is always the same.

The shape matters because of what the tree removal promises. It keeps a bounded number of folders open and, per level, a small record and the names still to visit there. A folder that it left for one below is found again on the way back up. In a plain chain, a folder has no names left once the walk returns to it, so the only thing left to do is remove it. A walk that lost the remaining names at a level, or reopened the wrong folder, could go unnoticed in much of that work.

The second gap is arithmetic. The comment on the long chain says that it passes the 32 767 characters of Win32's longest path, but the entry uses 130 folders with names of 250 characters. With one separator each, that is 130 times 251, or 32 630 characters. `C:/temp/junk` adds 12 and `/bottom.obj` adds 11, so the full path has 32 653 characters, which is 114 short of the limit. On POSIX the chain is far beyond the 4096-byte limit anyway, so the shortfall only weakens the Windows run.

I fix the length by deriving the depth from the limit instead of choosing another number by hand. `kLongestWin32Path / 250 + 1` is 131 plus 1, so the chain gets 132 folders. Their names alone take 33 000 characters, before any separator or scratch folder is counted. The whole path to the file becomes 33 155 characters on the Windows scratch folder. The case stays behind the `deletesStopAtTheUnixPathLimit` check, because a deletion by Unix path still cannot reach that far.

For the forks I extend `Chain` with a `forkLevel` that defaults to 0, so the plain entries keep their meaning and their spelling. A separate test would need its own copy of the run and of the checks on what is left, while a new kind of entry in the table goes through the existing ones. `makeJunk` builds the main chain first, then walks down to the fork level and hangs two more chains, `left` and `right`, off that folder. The order in which a folder lists its entries is not fixed, but this does not matter: with three subfolders in one place, the walk must come back from at least one of them with others still waiting.

The two fork levels test different things. With `{200, "a", 1}` the fork is the first folder below `junk`, so the walk returns almost to the top after going 200 levels deep. With `{200, "a", 100}` the folder at level 100 holds `a`, `left` and `right`, and each side branch adds its own folder and 200 more below it, down to level 301. Level 100 is also beyond the 64 descriptors of the POSIX run, so the folders above the fork cannot all be open while the walk is there. Today neither tree is built at all.

The fork folder is named by an ordinary path, so that path has to stay short. On Windows, 100 levels of `a` below `C:/temp/junk` come to 212 characters, and `/right` brings them to 218, which is under 260. The side chains themselves go further down through `makeChain`, which needs no path per level. I also assert that the fork path is a real folder before anything hangs off it. Otherwise a miscounted level could quietly produce a second chain elsewhere instead of a fork, and the test would still pass.

No new expectation about the outcome is needed, because a forked junk tree should vanish just as a plain one does. The removal's contract says that any depth is fine, so I expect the longer chain to pass too, but that case still has to be checked on a real Windows system, where it goes past the limit for the first time. The comment at the top of the test also mentions forked trees now, so that it describes what the table covers.

@@ -1,5 +1,6 @@
 // The scratch-folder cleanup on folder trees deeper and longer than any
-// path: the job driver as its own process, on the fixed scratch folder.
+// path, forked ones too: the job driver as its own process, on the fixed
+// scratch folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,21 +23,46 @@
 using job_driver_e2e::ScratchFolder;
 using job_driver_e2e::Tree;
 
+// The characters of the longest path that Win32 takes.
+constexpr std::size_t kLongestWin32Path = 32767;
+
 // A chain below junk/ with a file at the bottom.
 struct Chain {
   const char* what;
   std::size_t depth;
   std::string name;
+  // The level, counted from junk/, whose folder holds two more such chains
+  // beside the rest of this one; 0 for a chain that does not fork.
+  std::size_t forkLevel = 0;
 };
+
+// Lays `chain` out at `junk`, with its side chains if it forks.
+void makeJunk(const std::filesystem::path& junk, const Chain& chain) {
+  testing_support::makeChain(junk, chain.depth, chain.name, "bottom.obj");
+  if (chain.forkLevel == 0) return;
+  std::filesystem::path fork = junk;
+  for (std::size_t level = 0; level < chain.forkLevel; ++level) fork /= chain.name;
+  // A folder of the chain itself, or the side chains would make no fork.
+  ASSERT_EQ(base::entryTypeOf(fork), base::EntryType::kFolder);
+  // Whatever order the folder lists its entries in, the walk comes back to
+  // it from the bottom of one chain with others still to visit.
+  for (const char* side : {"left", "right"}) {
+    testing_support::makeChain(fork / side, chain.depth, chain.name, "bottom.obj");
+  }
+}
 
 TEST(DeepTreeCleanup, ExportCleanupRemovesAChainOfAnyDepthOrPathLengthAndKeepsTheResults) {
   std::vector<Chain> chains = {
       // Names of 250 characters: past the 260 characters of Win32's paths.
       {"a chain longer than a short path", 12, std::string(250, 'd')},
+      // Short names, so that the fork itself can be named by its path.
+      {"a chain forked near its top", 200, "a", 1},
+      // More levels above the fork than the 64 descriptors of the POSIX run.
+      {"a chain forked far down", 200, "a", 100},
   };
-  // Past the 32 767 characters of its longest.
+  // The names alone pass the 32 767 characters of its longest.
   if (!testing_support::deletesStopAtTheUnixPathLimit()) {
-    chains.push_back({"a chain longer than any path", 130, std::string(250, 'd')});
+    chains.push_back({"a chain longer than any path", kLongestWin32Path / 250 + 1, std::string(250, 'd')});
   }
 #ifndef _WIN32
   // Wine makes every step cost in proportion to the depth.
@@ -48,7 +74,7 @@
     ScratchFolder scratch;
     scratch.make({{"exported.ma", "1"}, {"notes.txt", "2"}, {"exported/a.ma", "3"}});
     const std::filesystem::path junk = scratch.entry("junk");
-    testing_support::makeChain(junk, chain.depth, chain.name, "bottom.obj");
+    makeJunk(junk, chain);
 #ifdef _WIN32
     EXPECT_EQ(install.run("VQ_ExportCleanup"), kDone);
 #else
